The test platform double does not reset reliably. After `limpiar`, `programasArrancan` keeps whatever the previous test gave it, so a test that makes programs fail to start affects the tests after it. Calling `limpiar` from inside a running modal script, `alImprimir` or `establecerInicio`, or replacing that function there, also destroys the function while it is still executing, which is undefined behaviour. `limpiar` should restore `programasArrancan` to true, and these functions should be able to clear or replace themselves and still finish normally. Functions that keep state between calls must go on keeping it.

The comment at the top promises that `limpiar` returns every field to its declared default, so that each test starts from the same state. Tests all over the program share this one double, so the promise matters: whatever `limpiar` misses reaches the next test. I see two ways in which it falls short. One is a forgotten field, and the other is what happens when the reset comes from a function that the double itself is running.

The forgotten field is `programasArrancan`. It is declared as true, and `limpiar` clears `programas`, the record of started programs, but goes straight on to `punteros` without touching the flag. If a test sets it to false and then calls `limpiar`, it is still false today. A later test that expects programs to start would probably fail or pass depending on the order in which the tests run. Assigning true right after `programas.clear()` settles it, and puts the flag beside the list it belongs with.

The second problem is about lifetime. `mostrarModal` finds an iterator into `guiones` and calls the stored function through it, or calls `guionPorDefecto` in place. `dialogoImprimir` and `establecerInicioConSesion` also invoke their fields directly. The closure that is running therefore lives inside a public field that the closure can change. If it assigns nullptr to that field, or calls `limpiar`, it destroys its own captures halfway through.

Take a script that captures a `QString` by value, calls `limpiar` and then compares a label with that string. Under the present lines the entry in `guiones` disappears during the call, so the comparison reads a destroyed `QString`. It may seem to work, or it may crash, depending on the allocator. Adding a script for a nested window is less obviously dangerous, but an insertion can make the `QHash` rehash and move its values, and a small closure stored inside the `std::function` moves with them.

The obvious remedy is to copy the `std::function` into a local variable and call the copy. I reject it because it silently changes scripts that carry state. Consider a mutable lambda whose captured counter starts at 0 and is incremented on each window. Called in place, it sees 1 and then 2. Called through a fresh copy each time, it would see 1 both times, because the increment is lost with the copy. Moving the function out and back has its own trouble: a script that opens another window with the same name would probably find an empty entry, and moving it back afterwards could overwrite a replacement that the script had just installed.

So I want copies that share one closure. `retener` takes the field by reference and, the first time, moves its function into a `std::shared_ptr` and stores a small `FuncionCompartida` wrapper in its place. It then returns a copy of the field, and the caller runs that copy. Clearing or reassigning the field during the call releases only one owner, so the captures last until the copy goes away after the call. The counter example still gives 1 and then 2, because both calls reach the same object.

Wrapping on every call would build a longer chain each time, so `retener` first asks `target` whether the field already holds the wrapper, and wraps only when it does not. Assigning a new function to the field replaces the wrapper, and the next call wraps the new one. The types of the public fields stay as they are, so tests keep assigning plain lambdas to them.

In `mostrarModal` the lookup has to use `find` instead of `constFind`, since `retener` modifies the stored value. The choice is unchanged: an entry for the window's object name wins, and `guionPorDefecto` is used only when there is none. An entry holding an empty function still throws `std::bad_function_call`, because it is wrapped before the local `guion` is tested. Once the script has started, neither the iterator nor the field is used again, and the check of the guarded pointer afterwards stays the same.

For the other two functions, the temporary returned by `retener` lives until the end of the full expression, which covers the whole call, so no named local is needed. If `establecerInicio` throws, the exception still leaves before `inicioSesion` is assigned. If it calls `limpiar` and returns normally, `inicioSesion` still takes the requested value afterwards, as it does now; that is the answer to the request in progress, and I leave the order alone.

Tests should pin down that `programasArrancan` is true after being set to false and reset. They should also run a script that calls `limpiar` and then uses a captured string, ideally under an address sanitizer, since undefined behaviour can pass unnoticed without one. A third case should show a mutable script two windows and expect its counter to reach 2. The same self-clearing check applies to `guionPorDefecto`, `alImprimir` and `establecerInicio`.

@@ -3,15 +3,47 @@
  * public list. Calls that must answer take the next queued answer or fall back to a fixed default.
  * mostrarModal shows the window, runs its callback, then runs the script for the window's object
  * name (or the default script), and closes the window if it is still open. limpiar returns every
- * field to its declared default so that each test starts from the same state. plataformaPrueba
- * hands every caller one function-local static.
+ * field to its declared default so that each test starts from the same state. The functions that a
+ * test installs (the scripts, alImprimir and establecerInicio) are run through retener, so they
+ * may replace themselves or call limpiar while they run. plataformaPrueba hands every caller one
+ * function-local static.
  */
 #include "support/plataformaprueba.h"
 
 #include <QPrinter>
 #include <QWidget>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace zv::prueba {
+
+namespace {
+
+// Calls a function held by a shared pointer: every copy of this object runs the same closure, so
+// a mutable lambda keeps its state from one call to the next whichever copy is called.
+template <typename R, typename... Args>
+struct FuncionCompartida {
+    std::shared_ptr<std::function<R(Args...)>> funcion;
+
+    R operator()(Args... args) const { return (*funcion)(std::forward<Args>(args)...); }
+};
+
+// Returns a copy of the function in a field that shares its closure with the field. While the
+// copy lives, the field can be cleared or assigned without destroying the closure. The field is
+// wrapped the first time only; a function assigned to it later is wrapped at its own first call.
+template <typename R, typename... Args>
+std::function<R(Args...)> retener(std::function<R(Args...)>& campo) {
+    using Compartida = FuncionCompartida<R, Args...>;
+    if (!campo.template target<Compartida>()) {
+        auto original = std::make_shared<std::function<R(Args...)>>(std::move(campo));
+        campo = Compartida{std::move(original)};
+    }
+    return campo;
+}
+
+} // namespace
 
 Respuesta PlataformaPrueba::mensaje(const QString& texto, Botones botones, Icono icono,
                                     const QString& titulo) {
@@ -47,11 +79,15 @@
     w->show();
     if (alMostrarse) alMostrarse();
     if (!p) return;
-    const auto guion = guiones.constFind(w->objectName());
-    if (guion != guiones.constEnd())
-        (*guion)(w);
+    // The script is held here while it runs: it may call limpiar, or add scripts for the windows
+    // that it opens, and either can destroy or move the function stored in the table.
+    std::function<void(QWidget*)> guion;
+    const auto propio = guiones.find(w->objectName());
+    if (propio != guiones.end())
+        guion = retener(*propio);
     else if (guionPorDefecto)
-        guionPorDefecto(w);
+        guion = retener(guionPorDefecto);
+    if (guion) guion(w);
     // The pointer is checked again because the script may have deleted or closed the window
     // itself.
     if (p && p->isVisible()) p->close();
@@ -73,7 +109,8 @@
 }
 
 bool PlataformaPrueba::dialogoImprimir(QPrinter& impresora, int paginas) {
-    if (alImprimir) return alImprimir(impresora, paginas);
+    // The retained copy lives until the call returns, even if alImprimir is replaced meanwhile.
+    if (alImprimir) return retener(alImprimir)(impresora, paginas);
     return true;
 }
 
@@ -92,8 +129,9 @@
 }
 
 void PlataformaPrueba::establecerInicioConSesion(bool si) {
-    // The hook runs first, so if it throws, inicioSesion keeps its previous value.
-    if (establecerInicio) establecerInicio(si);
+    // The hook runs first, so if it throws, inicioSesion keeps its previous value. It is retained
+    // for the call because it may replace itself.
+    if (establecerInicio) retener(establecerInicio)(si);
     inicioSesion = si;
 }
 
@@ -106,6 +144,7 @@
     mostradas.clear();
     ayudas.clear();
     programas.clear();
+    programasArrancan = true;
     punteros.clear();
     punteroActual = Puntero::Normal;
     guiones.clear();
